The tests of the reading rules are awkward to extend and partly blind. In ReadRules a kind given as a string picks the getter, the int list rows carry an expected value that is not looked at, and a misspelt kind is silently checked as an int list. The matrix and real list tests repeat the same storing steps by hand. Simplify these tests so that each case states its text, getter, fallback and expected value directly. Keep the present cases, compare vectors exactly, and check the missing-key fallback for each getter they cover.

ReadRules is built around a local struct, SCase, with a text, a kind and a QVariant for the expected value. The loop stores the text under the key K in a fresh CTextPack, then walks an if chain on the kind to find the getter, the fallback and the way to compare. The table looks like plain data, but half of each case lives in the chain, because the fallbacks -7, DVector3D(0, 0, 9), QPoint(5, 5) and {9} stand there and not in the rows.

That split has a concrete weakness in the last branch. The int list rows give "9" as their expected value, but the final else never reads c.expected. It compares with QVector<long long>{9}, written into the branch itself. A maintainer who adds a row with the text 3, the kind intlist and the expected value "3" gets a comparison of a one-element list holding 3 with a list holding 9, so a correct reader fails the test.

The same else also catches every kind it does not know. Suppose somebody adds a row with the text 1,x, the expected value -7.0 and the kind misspelt as dobule. None of the named comparisons matches, so the row goes to getParameterIntList. The existing row for 1,x already expects that getter to give {9}, so the misspelt row passes, although getParameterDouble is never called. A test that can pass without touching its subject is worth restructuring, even though the present rows are spelt correctly.

The vector branch has a smaller problem. It compares DVector3D::toString(" ") with a string, and toString prints the components with 6 significant digits. If a reader gave 1.0000001 for the first component of 1,2,3, the printed text would still be 1 2 3 and the case would pass. DVector3D has an exact operator==, so nothing forces the comparison through text. The detour exists because QVariant holds the expected value, and a string is the convenient form to put in it.

Outside ReadRules the same steps appear again by hand. The matrix test stores two texts under the names Nine and Bad, and the real list test stores two under L and Bad. Each store passes QString(...) with an empty QString() as the default, and each text is then read by one getter. The key names carry no meaning for these tests. What matters is which text goes in, which getter reads it and which fallback it is given.

I want one helper, readText, that takes exactly those three things and gives back what the getter answers. It creates the CTextPack, stores the text under K and calls the getter through a pointer to a member of CDataPack. The getters in question differ in their parameter types: getParameterBool, getParameterInt and getParameterDouble take the fallback by value, while getParameterDVector3D and the others take a const reference. A single fixed member pointer type would therefore not fit them all, so the getter's type is a template parameter of its own.

The value type T is deduced from the fallback, and that needs some care at the calls. A plain -7 would make T an int, and the long long from getParameterInt would be narrowed on return. The integer cases therefore pass -7LL. In the same way the colour case has to pass QColor(Qt::red), because Qt::red alone would deduce the enumeration and the colour would not convert back to it. The comment on the helper states this requirement, since a wrong fallback type is the one easy mistake left.

I considered keeping the table and only repairing the chain, with a failure for an unknown kind and a use of c.expected in the int list branch. That would close the two holes, but it would keep the string dispatch and the QVariant, and each new kind would still need a new branch. With direct calls the compiler does the checking: a misspelt getter name does not compile, and an expected value is always the operand of its own comparison.

A parameterised test is another option, but the cases have seven result types here, so it would need a separate suite per type or some type erasure like the present QVariant. One plain assertion per case is shorter and reads well. The failure output does not suffer either. The present loop appends c.text to tell rows apart, while a direct assertion prints its own expression, which contains the text, the getter and the fallback. It also has a line number of its own.

Two of the present checks concern a key that is not stored: the colour test asks for Missing and expects red, and the real list test asks for Missing and expects def. I do not want to lose them, and calling a getter on an empty pack would be weaker, since today the pack holds other entries. So readText itself asks for Missing in the pack that has just been given the text under K, and expects the fallback. CDataPack documents that contract for all its readers, so the check now also covers bool, int, double, vector, point, int list and matrix.

An assertion inside a helper reports the helper's line, which does not say which case failed. SCOPED_TRACE(text) handles this by adding the stored text to any failure raised while the helper runs. I use EXPECT_EQ there and not a fatal assertion, because the function returns a value and the fatal form only works in a void function. A failed missing-key check therefore leaves the real reading to be reported as well.

Some inputs show that the cases keep their meaning. For 1.5 the present row expects -7 from getParameterInt, and the direct call with -7LL expects -7 too. For 1e3 the double getter still has to answer 1000.0. For 1,2 the vector getter has to fall back, which today is the string 0 0 9 and afterwards is DVector3D(0, 0, 9) compared exactly. The text nocolour still has to give an invalid colour and not red.

The empty text deserves a remark. It is stored with an empty default, and CDataPack does not store a value equal to its default, so the int and int list rows with an empty text probably read a key that is not there at all. I keep both cases with the same store call and the same expectations, so they exercise what they exercise today. Whether an empty text that is really stored should get a case of its own is a separate question.

In the real list test the last part sets a plain CDataPack beside the text pack, and I leave it written out. It is the only place in that test where the mode differs, and that contrast is its point. Making the pack type a parameter of readText would burden all the other calls for a single use. The matrix test keeps its two assertions and its comment about the 3 x 3 block. Only the way the two texts reach getParameterMatrix4x4 changes, and no production code is involved.

@@ -18,6 +18,19 @@
 public:
     CTextPack() { m_bTextMode = true; }
 };
+
+// Stores the text in a fresh text pack and gives what the getter of CDataPack makes of it. The
+// fallback has to be of the very type the getter answers (-7LL and not -7 for an integer). On the
+// way the getter is also asked for a key the pack does not hold, which has to give the fallback.
+template <class Getter, class T>
+T readText(const char* text, Getter getter, const T& fallback)
+{
+    SCOPED_TRACE(text);
+    CTextPack pack;
+    pack.setParameter("K", QString(text), QString());
+    EXPECT_EQ((pack.*getter)("Missing", fallback), fallback);
+    return (pack.*getter)("K", fallback);
+}
 }
 
 TEST(CDataPackText, TextsWrittenPerKind)
@@ -121,73 +134,57 @@
 
 TEST(CDataPackText, ReadRules)
 {
-    struct SCase
-    {
-        const char* text;
-        const char* kind;
-        QVariant expected;
-    };
     // A text that does not fit as a whole yields the fallback: 1.5 is no integer, 1,2 is too short
     // for a vector and 1,2,3 too long for a point. Commas and spaces both separate the numbers of
     // a vector, and repeated ones count once. Of the boolean texts here just 1 is true.
-    const SCase cases[] = {
-        {"2", "bool", false},          {"1", "bool", true},          {"yes", "bool", false},
-        {"", "int", -7},               {"1.5", "int", -7},           {"12", "int", 12},
-        {"nonsense", "double", -7.0},  {"Default", "double", -7.0},  {"1e3", "double", 1000.0},
-        {"1,2,3", "dvector", "1 2 3"}, {"1 2  3", "dvector", "1 2 3"}, {"1,2", "dvector", "0 0 9"},
-        {"1,,2,3", "dvector", "1 2 3"}, {"1,2", "point", QPoint(1, 2)}, {"1,2,3", "point", QPoint(5, 5)},
-        {"1,x", "point", QPoint(5, 5)}, {"1,x", "intlist", "9"},        {"", "intlist", "9"},
-    };
-    for (const SCase& c : cases) {
-        CTextPack pack;
-        pack.setParameter("K", QString(c.text), QString());
-        const QString kind(c.kind);
-        if (kind == "bool") {
-            EXPECT_EQ(pack.getParameterBool("K", false), c.expected.toBool()) << c.text;
-        } else if (kind == "int") {
-            EXPECT_EQ(pack.getParameterInt("K", -7), c.expected.toLongLong()) << c.text;
-        } else if (kind == "double") {
-            EXPECT_EQ(pack.getParameterDouble("K", -7.0), c.expected.toDouble()) << c.text;
-        } else if (kind == "dvector") {
-            EXPECT_EQ(pack.getParameterDVector3D("K", DVector3D(0, 0, 9)).toString(" "), c.expected.toString())
-                << c.text;
-        } else if (kind == "point") {
-            EXPECT_EQ(pack.getParameterQPoint("K", QPoint(5, 5)), c.expected.toPoint()) << c.text;
-        } else {
-            EXPECT_EQ(pack.getParameterIntList("K", {9}), QVector<long long>{9}) << c.text;
-        }
-    }
-    CTextPack colors;
-    colors.setParameter("C", QString("nocolour"), QString());
-    // An unreadable colour text gives an invalid colour and not the fallback; red comes back when
-    // the key is missing.
-    EXPECT_FALSE(colors.getParameterColor("C", Qt::red).isValid());
-    EXPECT_EQ(colors.getParameterColor("Missing", Qt::red), QColor(Qt::red));
+    EXPECT_FALSE(readText("2", &CDataPack::getParameterBool, false));
+    EXPECT_TRUE(readText("1", &CDataPack::getParameterBool, false));
+    EXPECT_FALSE(readText("yes", &CDataPack::getParameterBool, false));
+
+    EXPECT_EQ(readText("", &CDataPack::getParameterInt, -7LL), -7);
+    EXPECT_EQ(readText("1.5", &CDataPack::getParameterInt, -7LL), -7);
+    EXPECT_EQ(readText("12", &CDataPack::getParameterInt, -7LL), 12);
+
+    EXPECT_EQ(readText("nonsense", &CDataPack::getParameterDouble, -7.0), -7.0);
+    EXPECT_EQ(readText("Default", &CDataPack::getParameterDouble, -7.0), -7.0);
+    EXPECT_EQ(readText("1e3", &CDataPack::getParameterDouble, -7.0), 1000.0);
+
+    const DVector3D defVector(0, 0, 9);
+    EXPECT_EQ(readText("1,2,3", &CDataPack::getParameterDVector3D, defVector), DVector3D(1, 2, 3));
+    EXPECT_EQ(readText("1 2  3", &CDataPack::getParameterDVector3D, defVector), DVector3D(1, 2, 3));
+    EXPECT_EQ(readText("1,,2,3", &CDataPack::getParameterDVector3D, defVector), DVector3D(1, 2, 3));
+    EXPECT_EQ(readText("1,2", &CDataPack::getParameterDVector3D, defVector), defVector);
+
+    const QPoint defPoint(5, 5);
+    EXPECT_EQ(readText("1,2", &CDataPack::getParameterQPoint, defPoint), QPoint(1, 2));
+    EXPECT_EQ(readText("1,2,3", &CDataPack::getParameterQPoint, defPoint), defPoint);
+    EXPECT_EQ(readText("1,x", &CDataPack::getParameterQPoint, defPoint), defPoint);
+
+    const QVector<long long> defList{9};
+    EXPECT_EQ(readText("1,x", &CDataPack::getParameterIntList, defList), defList);
+    EXPECT_EQ(readText("", &CDataPack::getParameterIntList, defList), defList);
+
+    // An unreadable colour text gives an invalid colour and not the fallback; red comes back just
+    // for the missing key that readText asks for.
+    EXPECT_FALSE(readText("nocolour", &CDataPack::getParameterColor, QColor(Qt::red)).isValid());
 }
 
 TEST(CDataPackText, MatrixReaderTakesSixteenOrNineNumbers)
 {
-    CTextPack pack;
-    pack.setParameter("Nine", QString("2,0,0,0,3,0,0,0,4"), QString());
-    pack.setParameter("Bad", QString("1,2,3"), QString());
-    const DMatrix4x4 nine = pack.getParameterMatrix4x4("Nine", DMatrix4x4());
+    const DMatrix4x4 nine = readText("2,0,0,0,3,0,0,0,4", &CDataPack::getParameterMatrix4x4, DMatrix4x4());
     // Nine numbers fill the upper left 3 x 3 block; the fourth row and column are those of the
     // identity.
     EXPECT_EQ(nine, DMatrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
     DMatrix4x4 def;
     def(3, 3) = 5;
-    EXPECT_EQ(pack.getParameterMatrix4x4("Bad", def), def);
+    EXPECT_EQ(readText("1,2,3", &CDataPack::getParameterMatrix4x4, def), def);
 }
 
 TEST(CDataPackText, RealListsOnlyInTextMode)
 {
-    CTextPack text;
-    text.setParameter("L", QString("1.5,,2"), QString());
-    text.setParameter("Bad", QString("1,x"), QString());
     const QVector<double> def{9};
-    EXPECT_EQ(text.getParameterDoubleList("L", def), QVector<double>({1.5, 2}));
-    EXPECT_EQ(text.getParameterDoubleList("Bad", def), def);
-    EXPECT_EQ(text.getParameterDoubleList("Missing", def), def);
+    EXPECT_EQ(readText("1.5,,2", &CDataPack::getParameterDoubleList, def), QVector<double>({1.5, 2}));
+    EXPECT_EQ(readText("1,x", &CDataPack::getParameterDoubleList, def), def);
 
     CDataPack plain;
     plain.setParameter("L", QString("1,2"), QString());
